The program that opens a document on the desktop starts with whatever signal state the engine happens to have. A signal that the calling thread blocks stays blocked in xdg-open and the browser behind it, and a signal that the process ignores stays ignored there. The engine's own handlers can also run in the short-lived child processes. Please start the opener with no signal blocked and every signal at its default action, and keep the engine's handlers out of those children. The caller's own signal mask must be the same after the call as before it.

OpenDocumentWithSystem already takes care over what the started program inherits. The standard streams are pointed at /dev/null, and CloseDescriptorsFrom(3, limit) closes the remaining descriptors just before execv. Signal state gets no such treatment. Nothing between that call and execv touches the mask or the dispositions, so both go to xdg-open as the engine left them.

The cause lies in how fork and exec work. A forked child copies the calling thread's signal mask and the whole table of signal actions. Exec then resets only the caught signals to their defaults, because the handler code no longer exists. Blocked signals stay blocked and ignored signals stay ignored. A thread that blocks SIGTERM, for example because another thread handles it through sigwait, would therefore start a browser that does not react to an ordinary termination request unless it clears the mask itself. xdg-open is commonly a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was already ignored when it started, so the script has no way to repair this.

There is a second, smaller problem before exec. Until execv succeeds, both children still have the engine's handlers installed. A signal sent to the whole process group, such as the one from Ctrl-C, can run such a handler in a forked copy that has only one thread. If the handler writes to a pipe shared with the engine, the engine sees the event twice. The file promises that only async-signal-safe calls are made between fork and exec, and a handler running there is code that this promise does not control.

Resetting the mask and the actions in the grandchild alone would fix the inheritance but not this window, because a signal can arrive right after the first fork. So I block every signal in the calling thread before the first fork. Both children inherit the full mask, and only the grandchild lifts it, once every action is back at its default. The order inside ResetSignalsToDefault matters: if it cleared the mask first, a signal already pending in the grandchild would still reach the engine's handler. With the actions reset first, a pending signal gets its default action instead.

posix_spawn offers attributes for the mask and for default actions, and I considered it. It does not fit well here, because the existing sequence has an intermediate child and a descriptor sweep with a fallback loop, and the sweep has no portable equivalent among the spawn file actions. Replacing the whole sequence for the sake of two attributes would put the descriptor handling at risk for no gain. Adding the signal step beside CloseDescriptorsFrom keeps all the preparation of the grandchild in one place.

In the parent, the mask has to come back on both outcomes of fork. A single check for child != 0 covers the successful parent and the failure value -1, and it stands before the early return for child < 0. The first child does not restore anything, since it has to stay blocked until it exits. The parent regains its mask before it waits for the first child, so a signal that arrived during the fork is held back only briefly and is not lost. OpenDocument may be called from any thread, so BlockAllSignals and RestoreSignalMask use pthread_sigmask, which is defined for multithreaded programs. An older C library may need the thread library at link time for this; the engine probably links it already, but that still has to be checked.

In the grandchild I use sigaction, sigemptyset and sigprocmask, which are all async-signal-safe, so the promise about calls between fork and exec still holds. The loop runs from 1 up to but not including NSIG, which also covers the real-time signals. SIGKILL and SIGSTOP cannot be changed, and a C library may reserve a few numbers for itself; sigaction simply fails for those, and ignoring that failure is correct because there is nothing to reset.

Take a Linux process that ignores SIGPIPE, signal 13, and a calling thread that blocks SIGTERM, signal 15. Today the started program has SigIgn 0000000000001000 and SigBlk 0000000000004000 in its /proc status. With the reset, both fields are zero when xdg-open starts. For a caller that blocks and ignores nothing, the started program sees the same zero fields before and after.

A test can put a small executable script named xdg-open in a temporary folder, place that folder first on PATH, and let the script copy its status fields to a file. It has to write to a named file because its standard output is /dev/null. The test also has to wait for that file with a time limit, since the call returns without waiting for the opener.

The test should set the ignored and blocked signals above, call OpenDocumentWithSystem, and expect both fields to be zero. It should also read the calling thread's mask afterwards and expect SIGTERM still blocked and an unrelated signal such as SIGUSR1 still unblocked, because a mask left full in the engine would be worse than the original problem. The handler window is a race and hard to test reliably, so I leave its reason in the comments instead.

@@ -5,8 +5,14 @@
 // exits at once, so the caller waits only for that short-lived child, leaves no zombie,
 // and never waits for the browser. The grandchild's standard streams point at /dev/null
 // and every other inherited descriptor is closed, so no browser holds on to a volume or
-// image the engine has open. Between fork and exec only async-signal-safe calls are made.
+// image the engine has open. The grandchild also starts with every signal unblocked and at
+// its default action: exec passes blocked and ignored signals on as they are, and a shell
+// script such as xdg-open cannot take back a signal that was ignored when it started.
+// All signals stay blocked from before the first fork until that reset, so no handler of
+// the engine runs in either child. Between fork and exec only async-signal-safe calls are
+// made.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -55,6 +61,40 @@
   for (int fd = first; fd < limit; ++fd) close(fd);
 }
 
+// Blocks every signal that can be blocked in the calling thread and returns the mask the
+// thread had before.
+sigset_t BlockAllSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t previous;
+  sigemptyset(&previous);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Gives the calling thread a mask that BlockAllSignals returned.
+void RestoreSignalMask(const sigset_t& mask) {
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Puts every signal back to its default action and then unblocks them all. The actions
+// come first: a signal that is already pending must not reach a handler of the engine.
+// Async-signal-safe.
+void ResetSignalsToDefault() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused, which
+  // is fine: there is nothing to reset for them.
+  for (int number = 1; number < NSIG; ++number) {
+    sigaction(number, &action, nullptr);
+  }
+
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 void OpenDocumentWithSystem(const char* target) {
@@ -66,7 +106,11 @@
   char* const argv[] = {argument0.data(), argument.data(), nullptr};
   const int limit = HighestDescriptorLimit();
 
+  // Both children inherit the full mask; only the grandchild lifts it, after its reset.
+  // The caller gets its own mask back at once, whether or not the fork worked.
+  const sigset_t callerMask = BlockAllSignals();
   const pid_t child = fork();
+  if (child != 0) RestoreSignalMask(callerMask);
   if (child < 0) return;
   if (child == 0) {
     if (fork() == 0) {
@@ -78,6 +122,7 @@
         dup2(devNull, STDERR_FILENO);
       }
       CloseDescriptorsFrom(3, limit);
+      ResetSignalsToDefault();
       execv(program.c_str(), argv);
       _exit(127);
     }
